A deadlock report from the kernel model gives the clock, the queue lengths and the state of the threads, but says nothing about timers that are set. A test that hangs because the clock never reaches a due time therefore looks like one where no timer was armed. The report should end with the set timers, soonest first, with due time, period and DPC, or say that none is set.

DescribeThreadsLocked builds the text of a deadlock report. It gives the number of queued DPCs and work items and the current clock value, then one line per worker, and finally whatever DescribeSystemThreadsLocked returns. The timers in c.timers do not appear at all. That is a real gap on a virtual clock, because a common reason for a thread never waking is that its timer is due later than the clock has moved. The reader sees "clock at" with a number, but has no due time to compare it with.

Suppose the clock is at 20000, both queues are empty, and two timers are set: a one-shot due at 50000 with a DPC, and a 5 ms periodic timer due at 70000 without one. Today the report counts 0 DPCs and 0 work items, prints "clock at 20000", and goes on to the threads. With the change, the same text is followed by a line for the timer due at 50000 with period 0 ms and its DPC address, and then a line for the timer due at 70000 with period 5 ms. If no timer is set, the report ends with "no timer is set", which tells the reader that no timer can end the wait.

I want the timers sorted by due time, because c.timers is ordered by address and that order means nothing to a reader. A stable sort over a copied vector leaves equal due times in address order, and the set itself is untouched. This needs the algorithm header. A timer whose due time is at or below the clock gets an "(already due)" mark, since that points at firing being stuck rather than at a clock that has not moved far enough. A bare count of timers next to the DPC count would be shorter, but it would not show how far the clock still has to go.

For the DPC I print only its address and do not follow the pointer to its routine. A report about a broken state should not depend on one more piece of driver memory still being valid. The due time, period and DPC pointer are read with the clock lock held, which the function already requires of its caller. I build the timer text before the dispatcher lock is taken, because it does not need that lock. Appending it after the system threads leaves the existing text unchanged as a prefix, so checks that look for a fragment of the report should still match.

The visible effect is a longer report wherever this text is used, which probably includes the report for a harness wait that times out. A test should set two timers in the reverse of their due order, provoke a report under ScopedFailureCapture, and check that both due times appear with the earlier one first. A second case without timers should look for the "no timer is set" text.

@@ -6,6 +6,7 @@
 // order and waits for each timer's DPC before firing the next, so a test that advances by hand
 // sees the same order every run. Work items run at PASSIVE_LEVEL on worker threads; a second
 // worker starts only when every worker is blocked.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -230,7 +231,34 @@
     return c.work.empty() || (blocked == kMaxWorkers);
 }
 
-// Every model thread's state, one per line, for a deadlock report (clock lock held).
+// Every set timer, one per line with the earliest due time first, for a deadlock report (clock
+// lock held).
+std::string DescribeTimersLocked(Clock& c)
+{
+    if (c.timers.empty()) return "\n  no timer is set";
+    // The stable sort keeps address order between equal due times, the order they would fire in.
+    std::vector<PKTIMER> timers(c.timers.begin(), c.timers.end());
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](PKTIMER a, PKTIMER b) { return a->DueTime.QuadPart < b->DueTime.QuadPart; });
+    const LONGLONG now = c.now;
+    std::string text;
+    for (PKTIMER t : timers) {
+        const LONGLONG due = static_cast<LONGLONG>(t->DueTime.QuadPart);
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  timer %p due at %lld%s, period %u ms", static_cast<void*>(t),
+                      static_cast<long long>(due), due <= now ? " (already due)" : "", t->Period);
+        text += line;
+        // Only the DPC's address is printed; its memory is not read.
+        if (t->Dpc) {
+            std::snprintf(line, sizeof(line), ", DPC %p", static_cast<void*>(t->Dpc));
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Every model thread's state, one per line, then the set timers, for a deadlock report (clock lock
+// held).
 std::string DescribeThreadsLocked(Clock& c)
 {
     // The dispatcher lock is taken after the clock lock, the order noted on Clock::lock.
@@ -238,10 +266,12 @@
     text += c.dpcRunning ? "running a DPC" : "idle";
     text += ", " + std::to_string(c.dpcs.size()) + " DPC(s) and " + std::to_string(c.work.size()) +
             " work item(s) queued, clock at " + std::to_string(c.now.load());
+    // The timer fields need only the clock lock, so they are read before the dispatcher lock.
+    const std::string timers = DescribeTimersLocked(c);
     std::lock_guard<std::mutex> guard(DispatcherLock());
     for (auto& w : c.workers)
         text += "\n  " + (w->busy ? DescribeLocked(&w->state) : std::string("worker idle"));
-    return text + DescribeSystemThreadsLocked();
+    return text + DescribeSystemThreadsLocked() + timers;
 }
 
 // Waits until the DPC queue (and, with `work`, the work queue and system threads) are at rest.
